When a check in the daily heating energy tests fails, the output often gives little more than a number. A -1 does not say which customer values, message lines or dialogs went with it. A wrong message count hides the lines themselves, and LastPrognosis values appear as bare codes. Failures in the temperature, capacity limit, bivalence, typed input, unknown model and missing temperature tests should explain themselves. A missing input dialog should fail cleanly, and two failed calculations must not pass as a continuous curve at the bivalence temperature. No existing expectation may be weakened.

The tests call the calculation through rechne, which sets zhz to -5, passes kz with a day and a share of the day, and returns the heating energy. A failed calculation comes back as -1. That single number covers many causes: an unknown model, a missing temperature, an unusable customer value or a cancelled input box. When a check fails, the cause is what I want to read first, and today the output rarely holds it.

The loop over the temperature cases shows this. If the case for 5 °C fails because the calculation gives up, nah7 reports -1 instead of 34.28571, and the check streams 5 after it. The zhz check beside it streams nothing, so a failure there does not even say which of the six temperatures was being computed. The heat pump loop is a little better, but its zhz check names only the type. Type 6 appears there on two different days, so that text is ambiguous.

The capacity limit checks have a second weakness. They assert that meldungen has exactly one entry and then compare the text. If the program writes two lines, the assertion prints the sizes 2 and 1 and leaves the test, so neither line is shown. The surplus line is probably the very explanation I am looking for.

The third weakness concerns LastPrognosis. The helper lastPrognose returns -2000 when the day has no row and -1000 when a field is null. A failed comparison of w[2] with 7 would print one of these numbers, and the reader has to know the convention to understand it.

I therefore want one description of the last call that any check can stream. rechne is the right place to collect it, because the tests here reach berechneTagesHeizenergie through it. It keeps the model, the day, the share of the day and the returned value. It also keeps how many message lines and dialogs existed before the call. The arguments and the return value are passed through unchanged.

The description itself, lage, prints those values together with the customer's type, kW, MWh and temperature figure from kz, and then zhz. After that come the message lines and the dialogs, each marked when it was there before the last call. The mark matters because several tests call rechne more than once, and in the unknown model test the last line from the loop is still in meldungen when the later cases run. Script errors of the dialog double are listed too, since an unanswered dialog is another way for a calculation to go wrong.

With this, the 5 °C failure reads differently. After the -1 and the expected 34.28571 it says model 3, day 45000 with the date 15.03.2023, S 1, the four customer values, the returned value and zhz, and then any message or dialog text. If a missing temperature is the cause, the dialog text should say so. The reader no longer has to add print statements and run the test again.

An alternative is a SCOPED_TRACE in each test. It builds its text before the call, however, so it can show only the inputs and not the messages or the result. Text streamed into an EXPECT macro is evaluated only after the condition has failed, which means it sees the state after rechne and costs nothing in a passing run. Printing from TearDown would also be possible, but by then it is unclear which of several calls went wrong.

For the message lines I prefer a small assertion, nurMeldung, over the pair of size check and text comparison. It succeeds only when there is exactly one line and that line equals the expected text, so it is as strict as the pair. When it fails, it names the expected line and adds the whole description. With two lines present, the output now holds both of them instead of the sizes 2 and 1. Since nurMeldung tests the size before it reads an element, an ordinary EXPECT_TRUE is enough and the rest of the test still runs.

The continuity check at the bivalence temperature needs more than text. It compares two results of rechne with a tolerance of 0.01, and both calls sit inside one macro. If both fail, -1 is compared with -1 and the check passes, which hides exactly the event I want reported. I compute the two values one after the other, require that neither is -1, and then compare them with the same tolerance. Type 8 gives a positive value on the day at -10 °C, where the demand is held at the bivalence temperature, so the two new conditions follow from what the loop already expects.

The separate calls serve the description as well. Inside one macro, the order in which the two arguments are evaluated is not fixed, so the description would belong to one of the two days at random. I save the text after the first call and stream both texts on a mismatch. A jump at -5 °C then shows both days with their values.

The typed input test reads the first recorded dialog without asking whether there is one. If model 1 stopped asking the user, indexing the empty vector would be undefined behaviour, and a crash would replace a readable failure. An assertion that the list is not empty comes first. I do not require an exact count there, because the only thing the following lines need is the first entry. The two calls that expect -1 also say which answer they were given, cancel or a word that is no number.

For LastPrognosis, prognoseText prints all four columns with their names and writes out the two codes as a missing row and a null field. If Qhd is not 7 after a missing temperature, the output also shows TM and TMAe, which helps to tell an overwritten Qhd from a row that was never created. A null customer value is written out in the same spirit in lage, because one case deliberately empties the temperature figure.

The expected numbers, tolerances and message texts remain as they are. In a passing run the only additional conditions are the non-empty dialog list and the two results that must differ from -1. The new helpers only read the fixture's state and use conversions already declared in the headers. What should be checked by hand is the readability of the output, which is easiest to see by changing one expected value for a moment.

@@ -16,7 +16,10 @@
 
 #include "Datenbankhilfe.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tembra;
 using namespace tembra::test;
@@ -70,8 +73,58 @@
         // No test expects -5 back, so this start value shows whether the call has really written
         // zhz.
         zhz = -5;
-        return THV::berechneTagesHeizenergie(modell, kz, tag, S, zhz);
-    }
+        letzter = {modell, tag, S, 0, meldungen.size(), dialoge.aufrufe().size()};
+        letzter.qhd = THV::berechneTagesHeizenergie(modell, kz, tag, S, zhz);
+        return letzter.qhd;
+    }
+    // The last call of rechne and what it left behind, as text for a failed check: a -1 alone does
+    // not tell which input, message or dialog goes with it.
+    std::string lage() const {
+        auto feld = [&](size_t i) { return kz[i].istNull() ? std::string("(null)") : kz[i].alsText(); };
+        // Entries from before the last call are marked, as a test may call rechne several times.
+        auto marke = [](size_t i, size_t vorher) { return i < vorher ? "\n  (vorher) " : "\n  "; };
+        std::ostringstream s;
+        s << "\nModell " << letzter.modell << ", Tag " << konv::doubleZuText(letzter.tag) << " ("
+          << konv::datumText(letzter.tag) << "), S " << konv::doubleZuText(letzter.S);
+        s << "\nTyp " << feld(8) << ", kW " << feld(10) << ", MWh " << feld(14) << ", Temperaturkennzahl "
+          << feld(15);
+        s << "\nQhd " << konv::singleZuText(letzter.qhd) << ", ZHz " << konv::singleZuText(zhz);
+        s << "\nMeldungen: " << meldungen.size();
+        for (size_t i = 0; i < meldungen.size(); ++i) s << marke(i, letzter.meldungenVorher) << meldungen[i];
+        const auto& aufrufe = dialoge.aufrufe();
+        s << "\nDialoge: " << aufrufe.size();
+        for (size_t i = 0; i < aufrufe.size(); ++i)
+            s << marke(i, letzter.dialogeVorher) << ui::name(aufrufe[i].art) << ": " << aufrufe[i].text;
+        for (const auto& f : dialoge.skriptFehler()) s << "\nSkriptfehler: " << f;
+        return s.str();
+    }
+    // Success when exactly this one message line was written; a failure lists the lines there are.
+    ::testing::AssertionResult nurMeldung(const std::string& soll) const {
+        if (meldungen.size() == 1 && meldungen[0] == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erwartet genau eine Meldung: " << soll << lage();
+    }
+    // A row from lastPrognose with its column names; its codes for "no row" and null are written out.
+    static std::string prognoseText(const std::array<double, 4>& w) {
+        static constexpr const char* spalten[] = {"TM", "TMAe", "Qhd", "QhdZHZ"};
+        std::ostringstream s;
+        s << "\nLastPrognosis:";
+        for (size_t i = 0; i < w.size(); ++i) {
+            s << " " << spalten[i] << "=";
+            if (w[i] == -2000) s << "(keine Zeile)";
+            else if (w[i] == -1000) s << "(null)";
+            else s << w[i];
+        }
+        return s.str();
+    }
+    struct LetzterAufruf {
+        int modell = -1;
+        double tag = 0;
+        double S = 0;
+        float qhd = 0;
+        size_t meldungenVorher = 0;  // message lines already there before the call
+        size_t dialogeVorher = 0;    // dialogs already recorded before the call
+    };
+    LetzterAufruf letzter;
     std::unique_ptr<xl::Anwendung> app;
     std::unique_ptr<ExcelWrapper> wrapper;
     Kundenzeile kz{};
@@ -90,11 +143,11 @@
     for (size_t i = 0; i < std::size(faelle); ++i) {
         temperatur(d + static_cast<double>(i), faelle[i].t, 0);
         const float q = rechne(3, d + static_cast<double>(i));
-        EXPECT_TRUE(nah7(q, faelle[i].qhd)) << faelle[i].t;
-        EXPECT_EQ(zhz, 0);
-    }
-    EXPECT_FLOAT_EQ(rechne(3, d), m * 12);  // single precision as written
-    EXPECT_TRUE(meldungen.empty());
+        EXPECT_TRUE(nah7(q, faelle[i].qhd)) << faelle[i].t << " °C" << lage();
+        EXPECT_EQ(zhz, 0) << faelle[i].t << " °C" << lage();
+    }
+    EXPECT_FLOAT_EQ(rechne(3, d), m * 12) << lage();  // single precision as written
+    EXPECT_TRUE(meldungen.empty()) << lage();
 }
 
 TEST_F(HeizenergieTest, Kapazitaetsgrenze) {
@@ -102,14 +155,12 @@
     temperatur(d, 5, 0);
     // 4 kW over a third of a day is 32 kWh, less than the 34.29 kWh wanted at 5 °C, so the result
     // is cut and reported.
-    EXPECT_TRUE(nah7(rechne(3, d, 8.0 / 24), 32));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "Der Kunde 17 hat am 15.03.2023 die Kapazitätsgrenze seiner Heizung erreicht.");
+    EXPECT_TRUE(nah7(rechne(3, d, 8.0 / 24), 32)) << lage();
+    EXPECT_TRUE(nurMeldung("Der Kunde 17 hat am 15.03.2023 die Kapazitätsgrenze seiner Heizung erreicht."));
     meldungen.clear();
     // Model 2 on 1 January: 5.453 x 10 = 54.53 kWh above 32.
-    EXPECT_TRUE(nah7(rechne(2, konv::tagNummer(2023, 1, 1), 8.0 / 24), 32));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "Der Kunde 17 hat am 01.01.2023 die Kapazitätsgrenze seiner Heizung erreicht.");
+    EXPECT_TRUE(nah7(rechne(2, konv::tagNummer(2023, 1, 1), 8.0 / 24), 32)) << lage();
+    EXPECT_TRUE(nurMeldung("Der Kunde 17 hat am 01.01.2023 die Kapazitätsgrenze seiner Heizung erreicht."));
 }
 
 TEST_F(HeizenergieTest, KapazitaetsgrenzeImGeneratormodus) {
@@ -117,11 +168,10 @@
     kz[10] = db::Wert(1.0f);
     // Pseudo-days 2 and 3 both stand for -20 °C, so a line for the odd one alone reports the
     // temperature once. The limit is 1 kW x 8 h = 8 kWh.
-    EXPECT_TRUE(nah7(rechne(3, 2, 8.0 / 24), 8));
-    EXPECT_TRUE(meldungen.empty());  // even pseudo-day: no line
-    EXPECT_TRUE(nah7(rechne(3, 3, 8.0 / 24), 8));
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "Der Kunde 17 hat bei -20°C die Kapazitätsgrenze seiner Heizung erreicht.");
+    EXPECT_TRUE(nah7(rechne(3, 2, 8.0 / 24), 8)) << lage();
+    EXPECT_TRUE(meldungen.empty()) << lage();  // even pseudo-day: no line
+    EXPECT_TRUE(nah7(rechne(3, 3, 8.0 / 24), 8)) << lage();
+    EXPECT_TRUE(nurMeldung("Der Kunde 17 hat bei -20°C die Kapazitätsgrenze seiner Heizung erreicht."));
 }
 
 TEST_F(HeizenergieTest, Jahreskurve) {
@@ -176,47 +226,54 @@
     for (const auto& f : faelle) {
         kz[8] = db::Wert(f.typ);
         const float q = rechne(3, f.tag);
-        EXPECT_TRUE(nah7(q, f.qhd)) << f.typ << " " << f.tag;
-        EXPECT_TRUE(nah7(zhz, f.zhz)) << f.typ;
+        EXPECT_TRUE(nah7(q, f.qhd)) << "Qhd" << lage();
+        EXPECT_TRUE(nah7(zhz, f.zhz)) << "ZHz" << lage();
     }
     // The branch is continuous at the bivalence temperature (types 8 and 12).
     kz[8] = db::Wert(8);
     temperatur(d + 2, -5, 0);
     temperatur(d + 3, -5.001f, 0);
-    EXPECT_NEAR(rechne(3, d + 2), rechne(3, d + 3), 0.01);
+    const float an = rechne(3, d + 2);
+    const std::string lageAn = lage();
+    const float unter = rechne(3, d + 3);
+    // Two failed calculations would agree as well, so -1 is ruled out for both.
+    EXPECT_NE(an, -1) << lageAn;
+    EXPECT_NE(unter, -1) << lage();
+    EXPECT_NEAR(an, unter, 0.01) << lageAn << lage();
 }
 
 TEST_F(HeizenergieTest, EingabeModell) {
     dialoge.antworteEingabe("12,5").brecheEingabeAb().antworteEingabe("zwölf");
-    EXPECT_FLOAT_EQ(rechne(1, d), 12.5f);
+    EXPECT_FLOAT_EQ(rechne(1, d), 12.5f) << lage();
+    // Without a recorded dialog there is no first entry to look at.
+    ASSERT_FALSE(dialoge.aufrufe().empty()) << lage();
     const auto& a = dialoge.aufrufe()[0];
     EXPECT_EQ(a.titel, "Tagesheizenergiebedarf");
     EXPECT_EQ(a.text, "Wieviel kWh Heizenergie wird für K-17, Eva Ost am 15.03.2023 benötigt?");
-    EXPECT_EQ(rechne(1, d), -1);
-    EXPECT_EQ(rechne(1, d), -1);
+    EXPECT_EQ(rechne(1, d), -1) << "Eingabe abgebrochen" << lage();
+    EXPECT_EQ(rechne(1, d), -1) << "Eingabe ist keine Zahl" << lage();
 }
 
 TEST_F(HeizenergieTest, UnbekanntesModellUndFehler) {
     gOptionen.mnuOptErwPrognoseDat.Checked = true;
     for (uint8_t modell : {0, 4}) {
         meldungen.clear();
-        EXPECT_EQ(rechne(modell, d), -1);
-        ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_EQ(meldungen[0], "Ein unbekannter Typ der Tagesheizenergieprognose wurde angefordert. Prognose abgebrochen!");
+        EXPECT_EQ(rechne(modell, d), -1) << lage();
+        EXPECT_TRUE(nurMeldung("Ein unbekannter Typ der Tagesheizenergieprognose wurde angefordert. Prognose abgebrochen!"));
     }
     temperatur(d, 5, 0);
     kz[15] = db::Wert(0.0f);
-    EXPECT_EQ(rechne(3, d), -1);
+    EXPECT_EQ(rechne(3, d), -1) << lage();
     auto w = lastPrognose(d);
-    EXPECT_EQ(w[2], -1);  // written as -1
+    EXPECT_EQ(w[2], -1) << prognoseText(w);  // written as -1
     kz[15] = db::Wert();
-    EXPECT_EQ(rechne(3, d), -1);
+    EXPECT_EQ(rechne(3, d), -1) << lage();
     kz[15] = db::Wert(3500.0f);
     kz[8] = db::Wert(7);
     // At 15 °C the denominator of the work factor line, 15 minus the bivalence temperature,
     // becomes 0.
     gBivalenzTemp = 15;
-    EXPECT_EQ(rechne(3, d), -1);
+    EXPECT_EQ(rechne(3, d), -1) << "Bivalenztemperatur 15 °C" << lage();
 }
 
 TEST_F(HeizenergieTest, FehlendeTemperaturSchreibtKeinQhd) {
@@ -224,10 +281,10 @@
     dialoge.antworte(ui::Antwort::OK);
     DA::schreibeLastPrognoseTM(3, d);
     DA::schreibeLastPrognoseQhd(7, d, 0);
-    EXPECT_EQ(rechne(3, d), -1);
+    EXPECT_EQ(rechne(3, d), -1) << lage();
     const auto w = lastPrognose(d);
-    EXPECT_EQ(w[1], 99);  // TMAe
-    EXPECT_EQ(w[2], 7);   // Qhd untouched
+    EXPECT_EQ(w[1], 99) << prognoseText(w);  // TMAe
+    EXPECT_EQ(w[2], 7) << prognoseText(w);   // Qhd untouched
 }
 
 TEST_F(HeizenergieTest, GesteuerteElektroheizungOhneModellmappe) {
